DisablingTheOwnerKillsOrCompletesWithCallbacks expects the same for CompleteOnDisable as for KillOnDestroy, so it passes even if disabling the owner does nothing and the tween simply finishes. It should show that both disable behaviours end the tween promptly, running its callbacks, while KillOnDestroy plays on.

The test disables the thrower after 30 frames, runs 40 more and only then looks at the tween. The CompleteOnDisable and KillOnDestroy cases both expect `landed` 1 and `endX` 10. KillOnDestroy does not react to disabling, so its values are simply those of a tween that runs to its end. If CompleteOnDisable ignored the disabled owner, it would meet the same expectations. The KillOnDisable case does detect an ignored link through its position of 5, but its `landed` of 0 cannot show whether any callback ran at the kill.

The missing observation is the state right after the owner is disabled. `LinkBehaviour` promises that the disable variants kill or complete as `Kill()` or `Kill(true)` would, callbacks included, and `SetLink` says that the link is checked every frame before the tween advances. One frame is therefore enough. I give each case an `endsAtOnce` flag and check activity, `landed` and position after a single `Frame()`, then run the remaining 39 frames so the existing final checks still apply after 70 frames. Just shortening the 40-frame wait would break the KillOnDestroy case, which needs the time to finish.

Suppose the CompleteOnDisable link were ignored. Today the tween is inactive at frame 70 with `landed` 1 and x at 10, and the test passes. With the early checks, frame 31 finds the tween still active with `landed` 0 and x near 5.17, so it fails. For a correct KillOnDestroy, those same frame-31 values are the expected ones, and the 0.2 tolerance around 5 admits the extra frame of travel. The final position check keeps its tighter 1e-3 tolerance.

For callbacks, I reset `gAnyCall` just before disabling and require it to be positive one frame later. That counter is probably fed by the plain kill and update callbacks that `Throw` installs. A tween killed before it advances has no update of its own to report, so in the KillOnDisable case a positive count should come from the kill callback. In the KillOnDestroy case, the ordinary update satisfies the check.

@@ -73,19 +73,28 @@
 TEST_F(LinkTest, DisablingTheOwnerKillsOrCompletesWithCallbacks) {
   struct Case {
     LinkBehaviour behaviour;
+    bool endsAtOnce;  // ended by the link; otherwise the tween plays on to its end
     int landed;
     float endX;
   };
-  for (const Case& c : {Case{LinkBehaviour::KillOnDisable, 0, 5}, Case{LinkBehaviour::CompleteOnDisable, 1, 10},
-                        Case{LinkBehaviour::KillOnDestroy, 1, 10}}) {
+  for (const Case& c : {Case{LinkBehaviour::KillOnDisable, true, 0, 5},
+                        Case{LinkBehaviour::CompleteOnDisable, true, 1, 10},
+                        Case{LinkBehaviour::KillOnDestroy, false, 1, 10}}) {
     SCOPED_TRACE(static_cast<int>(c.behaviour));
     ball->transform().SetPosition({0, 0, 0});
     thrower->SetEnabled(true);
     thrower->landed = 0;
     Tween t = Throw(c.behaviour);
     Frame(30);
+    gAnyCall = 0;
     thrower->SetEnabled(false);
-    Frame(40);
+    // One frame tells an end made by the link from a tween that just ran out.
+    Frame();
+    EXPECT_EQ(t.IsActive(), !c.endsAtOnce);
+    EXPECT_EQ(thrower->landed, c.endsAtOnce ? c.landed : 0);
+    EXPECT_NEAR(X(), c.endsAtOnce ? c.endX : 5, 0.2f);
+    EXPECT_GT(gAnyCall, 0) << "the owner still exists, so plain callbacks run";
+    Frame(39);
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(thrower->landed, c.landed);
     EXPECT_NEAR(X(), c.endX, 1e-3f);
